The correction workbench reads the external instrument's value through getValueAsString and getValueAsFloat, so the cost of one read matters. The tests do not hold that cost down well. The fake window cannot tell one Show from several, and it leaves no trace when it is asked for its open file.

Please have the tests pin that a read by either getter costs one request to the window and causes no other work. They should also pin that every such read returns the window's current value, and that a failed read is not retried. The driver itself stays as it is.

The path that matters here is the read of the measured value. The reference code of the correction workbench takes the external instrument's value through the same operations as any other device, so getValueAsString and getValueAsFloat probably run many times during one correction. Each read goes through to a window that lives on the user-interface thread, so a redundant request is paid for at every sample.

This code is the test side of the driver, and nothing in it is slow enough to be worth tuning. The useful performance work here is to fix the cost of a read as an expectation. If the driver later asks the window twice, shows it again or saves settings while reading, a test should fail and name the extra work.

The present fake hides part of that work. FormRecord holds shown as a bool, and Show sets it to true, so one call and five calls leave the same record. getOpenFileName returns record_.openFile and records nothing, so a read that also fetches the file name looks exactly like one that does not. The creation test can therefore only say that the window was shown at some time.

I turn shown into an int that Show increments, and I give the record a second counter, openFileRequests, which getOpenFileName increments before it returns the same name as before. With one Show, the old record holds true and the new one holds 1. With two, the old record still holds true while the new one holds 2, and the check in the creation test then fails as it should. That check becomes a comparison with 1, made after the container has been asked for the device twice, so it is stricter than the one it replaces.

I considered putting "show" and "open file" into the calls vector instead of using counters. That would spoil the existing comparison of calls with "plain" and "mlone", because the Show at creation would come first in the list. Separate counters leave the meaning of calls alone: getter names and blink calls, in order. They also leave every existing comparison of that vector as it is.

To measure a single read I want only the calls which that read causes. A small fixture helper, callsDuring, clears form().calls, runs the step and returns what was recorded meanwhile. It uses form(), so it is valid only once a window exists. The new tests create the device on their first line for that reason, as the comment above form() already asks.

The first new test sets the value to "12.5" and expects exactly one "mlone" entry from a string read with the flag on, a string read with the flag off, and a float read. It then sets the reference file to "ref.mcf" and expects one "plain" entry from a float read. A series of 50 rounds, each with a string and a float read, must leave exactly 100 "plain" entries. Afterwards there is still one window, shown once and never asked for its open file, with no settings saved and no message box.

I do not measure time. A threshold in milliseconds would depend on the machine, and against a fake window it would say little about the real one. A count of requests gives the same answer on every run and points straight at the cause when it changes. I also leave getSerialNumber out of the exact counts, because the base class answers it, and how many requests it makes would have to be checked there first.

A strict limit on requests invites one tempting shortcut, which is to remember the last value and make no request at all. That would be wrong for a measuring instrument. The second new test therefore runs through "12.5", "13.25", "13.25" and "12.5", and reads each of them once as a string and once as a float. Both reads must give the value just set, and the four steps must leave eight requests. The repeated "13.25" matters, because an unchanged value still has to be asked for.

The failing read needs its own case, because a retry is the other way in which a read becomes expensive. With no value in the record, the getter throws an int. The third new test does two failing string reads in a row, and each must produce exactly "mlone" followed by "blink 200 2". The number of boxes is 1 after the first read and 2 after the second. A hidden second attempt would show up as another "mlone" in the list.

The same test then sets the value to "8" and reads once more. The result must be "8", the calls must be a single "mlone", and the number of boxes must stay at 2. This shows that a failure leaves nothing behind that makes later reads dearer, such as another blink or another notice. The existing test for a missing value goes through the float getter, so the string getter is the more useful choice here.

All of these expectations should hold for the driver as it stands. It is documented to return the window's measured value whatever is asked for, to derive the float from the string read, and to have no parameter cache. Its use of the open file name and its saving of settings are documented for the moment when it is destroyed, not for a read. The extra run time is small, since the longest new case makes 104 reads against an in-memory fake.

@@ -29,9 +29,12 @@
     // the window.
     std::string language;
     std::string referenceFile;
-    bool shown = false;
+    // How often Show ran, so that a window shown again by a read is noticed.
+    int shown = 0;
     std::optional<std::string> value; // none: throws 7
     std::string openFile = "/opt/refs/ref.mcf";
+    // How often the window was asked for openFile; kept apart from calls, which is about values.
+    int openFileRequests = 0;
     // Getter names and blink calls in the order they happened, so a test can tell which getter the
     // device chose and what it did after a failure.
     std::vector<std::string> calls;
@@ -43,10 +46,13 @@
 public:
     explicit FakeInstMainForm(FormRecord& record) : record_(record) {}
     ~FakeInstMainForm() override { record_.deleted = true; }
-    void Show() override { record_.shown = true; }
+    void Show() override { ++record_.shown; }
     std::string getInstrumentMeasureValueStr() override { return answer("plain"); }
     std::string getInstrumentMeasureValueStrForMLOne() override { return answer("mlone"); }
-    std::string getOpenFileName() override { return record_.openFile; }
+    std::string getOpenFileName() override {
+        ++record_.openFileRequests;
+        return record_.openFile;
+    }
     void blinkFrame(int interval, int count) override {
         record_.calls.push_back("blink " + std::to_string(interval) + " " + std::to_string(count));
     }
@@ -99,6 +105,13 @@
     CDeviceNew& device() { return *CDeviceContainer::getInstance()->getExternDevice(); }
     // Valid only after a window exists, which is why tests call device() before form().
     FormRecord& form() { return *records.back(); }
+    // The getter and blink calls that the step causes, without those of earlier steps. Needs a
+    // window, as form() does.
+    std::vector<std::string> callsDuring(const std::function<void()>& step) {
+        form().calls.clear();
+        step();
+        return form().calls;
+    }
 
     FakeScreenServices screen;
     SavingMainWindow window;
@@ -129,7 +142,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(form().language, SLanguageManager::GetLanguage());
     EXPECT_EQ(form().referenceFile, "ml_one.mcf");
-    EXPECT_TRUE(form().shown);
+    EXPECT_EQ(form().shown, 1);
     EXPECT_EQ(first->getDeviceType(), 7);
     EXPECT_EQ(first->getType(), 7);
     EXPECT_EQ(container->getDeviceCount(), 0) << "the external instrument is never listed";
@@ -158,6 +171,44 @@
     window.externalReferenceFile = "ml_one.mcf";
     device().getValueAsString(20, true);
     EXPECT_EQ(form().calls, (std::vector<std::string>{"plain", "mlone"}));
+}
+
+// The value is read over and over during a correction, so a read costs one request to the window
+// and causes no other work.
+TEST_F(ExternDevice, AsksTheWindowOncePerReadAndDoesNothingElse) {
+    CDeviceNew& d = device();
+    form().value = "12.5";
+    const std::vector<std::string> once{"mlone"};
+    EXPECT_EQ(callsDuring([&] { d.getValueAsString(20, true); }), once);
+    EXPECT_EQ(callsDuring([&] { d.getValueAsString(17, false); }), once);
+    EXPECT_EQ(callsDuring([&] { d.getValueAsFloat(20, true); }), once);
+
+    window.externalReferenceFile = "ref.mcf";
+    EXPECT_EQ(callsDuring([&] { d.getValueAsFloat(20, true); }), (std::vector<std::string>{"plain"}));
+    const std::vector<std::string> series = callsDuring([&] {
+        for (int round = 0; round < 50; ++round) {
+            d.getValueAsString(20, true);
+            d.getValueAsFloat(20, true);
+        }
+    });
+    EXPECT_EQ(series, std::vector<std::string>(100, "plain"));
+
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(form().shown, 1);
+    EXPECT_EQ(form().openFileRequests, 0);
+    EXPECT_EQ(window.saveSettingsCalls, 0);
+    EXPECT_TRUE(screen.boxes().empty());
+}
+
+// A read is never answered from an earlier one, not even when the value stayed the same.
+TEST_F(ExternDevice, GivesTheWindowsCurrentValueAtEveryRead) {
+    CDeviceNew& d = device();
+    for (const char* value : {"12.5", "13.25", "13.25", "12.5"}) {
+        form().value = value;
+        EXPECT_EQ(d.getValueAsString(20, true), value);
+        EXPECT_FLOAT_EQ(static_cast<float>(d.getValueAsFloat(20, true)), std::stof(value));
+    }
+    EXPECT_EQ(form().calls.size(), 8u) << "two reads for each of the four values";
 }
 
 // With no value set, the getter throws 7; the device makes the window blink with 200 and 2, shows
@@ -181,6 +232,25 @@
     EXPECT_FALSE(GetText(1140).empty());
 }
 
+// A failed read asks the window once and is not retried; a later read with a value costs one
+// request again, without another blink or box.
+TEST_F(ExternDevice, AFailedReadIsNotRetriedAndLeavesLaterReadsAlone) {
+    CDeviceNew& d = device();
+    for (std::size_t read = 1; read <= 2; ++read) {
+        const std::vector<std::string> calls =
+            callsDuring([&] { EXPECT_THROW(d.getValueAsString(20, true), int); });
+        EXPECT_EQ(calls, (std::vector<std::string>{"mlone", "blink 200 2"}));
+        EXPECT_EQ(screen.boxes().size(), read);
+    }
+
+    form().value = "8";
+    std::string answered;
+    const std::vector<std::string> calls = callsDuring([&] { answered = d.getValueAsString(20, true); });
+    EXPECT_EQ(answered, "8");
+    EXPECT_EQ(calls, (std::vector<std::string>{"mlone"}));
+    EXPECT_EQ(screen.boxes().size(), 2u);
+}
+
 // Each unsupported call throws a runtime_error with its own message; isFunctionAvailable and
 // getValueAtAddress answer false and "" without throwing.
 TEST_F(ExternDevice, RefusesWhatItCannotDoWithPlainTexts) {
